The tab export fuzz harness writes each store once, after its last record, and expects that write to succeed. Within one input it therefore never tests that a later export replaces the earlier file whole, that numbering restarts at 0 after the store is cleared, or that an export which cannot create its file answers false. A stale tail or a wrong success could go unnoticed, or not reproduce from the saved input. One input should cover these cases too, with the present checks applied after every successful export. Inputs already collected should still produce the same first export.

Today LLVMFuzzerTestOneInput does one thing per input. It reads a count from 0 to 12, appends that many records to a fresh DirResultStore, keeps a copy of each in written, and calls WriteTabFile once. Everything it checks afterwards concerns that single file or the escaping of the names in those records. The record contents are varied well, but the life of the store and of the file is always the same: fill, export, done.

WriteTabFile promises more than that. Its header says that the new file replaces path once it is complete, and that the call answers false, with path as it was, when the file cannot be created or a write fails. DirResultStore also has Clear, and its records are numbered densely from 0. The harness never calls Clear, and it calls WriteTabFile only where success is expected.

Replacement does happen today, but by accident. The scratch directory is static and the file name is fixed, so a later input in the same process writes over the file of an earlier one. If the export failed to cut off a longer old file, the harness could abort, but the input that libFuzzer saves would be the second one alone. Run by itself, that input starts without the old file and passes. The whole sequence has to sit inside one input for such a finding to reproduce.

So I want one input to describe a short history: the first records, an export, then a few steps with an export after each. Three steps are enough. One appends a record, one clears the store, and one tries an export that must fail. Each step is followed by a normal export to the same path, checked in full against what the store should hold by then.

The checks are already written in terms of store, written and path, which makes them a natural function of their own. I turn that part of the body into CheckExport and derive count from written.size(), because the number of records now changes during a run. The assertions themselves stay as they are, including the escape checks at the end. Repeating those checks for records that are still in the store is redundant work, but with at most 18 short records it is cheap, and it keeps one function responsible for everything that must hold after an export.

Building a record is needed in two places now, for the initial batch and for the append step, so it becomes ConsumeRecord. It keeps the same six signed bytes, the same flag order, the same field widths and the same limits of 24, 40 and 40 bytes for the texts. A small lambda in the entry point puts each new record into both written and store, so that the expected list and the real store cannot drift apart.

The order in which bytes are consumed matters, because a fuzzing corpus is only useful while its inputs keep their meaning. I considered choosing an operation before every record, which would be a slightly more uniform loop, but it would shift every later read and reinterpret each saved input. Instead, the count and the records are read exactly as before, and the number of steps is read only after the first export. An existing input therefore still gives the same first export, and any bytes it has left over drive the steps.

When no bytes are left, ConsumeIntegralInRange returns its minimum, so the step count is 0 and the run ends after the first export, as it does today. If the bytes run out in the middle of the steps, ConsumeEnum gives the first enumerator, kAppend, and the record it builds has empty texts and zero flags. That is harmless, and it is still a valid record to export.

Take an input that gives two records named a and b, with empty directories and zero flags. At present the harness expects the header, then a line numbered 0 for a and a line numbered 1 for b, and stops there. With a clear step next, the file must be exactly kDirTabHeader. If an append of a record named c follows, the file must be the header and one line numbered 0 for c. An export that left the tail of the two-record file in place would fail at the clear step, within this one input.

For the failing export I need a path that cannot be created on any sensible implementation. A file inside a directory that does not exist fits: nothing in the harness creates a directory named missing under the scratch directory, so WriteTabFile has to answer false. After the call I also check that nothing exists at that path, since the header says it is left as it was. The same two-record store then goes through a normal export, which shows that the failed call did not disturb the records.

I also thought about making path itself unwritable, for example by putting a directory there, to check that an existing target survives a failure. Whether that ends in false depends on how the final replacement step reports its error, which still has to be checked in the implementation. Removing write permission is worse, because a process running as root ignores it. The missing parent directory relies only on the documented contract, so I keep to that case and claim no more than it proves.

The steps are capped at 6. Each one costs a complete file write and a read back, and throughput matters in a fuzzer, so an open-ended sequence would be a poor trade. Six steps leave room for interesting orders, such as clear, append, failed export and clear again, while one input still performs at most seven successful exports. Every append is followed by an export before a later step can clear the store, so no record escapes the checks.

Clearing has one more useful effect. The read-back check that splits the file into lines applies only when no text holds a line feed, so a single such name excludes the whole store from it. After a clear step, the same input can qualify again with new records. The exact comparison with the expected bytes runs in every case, so nothing depends on this, but it gives the column check more chances.

The only new header is filesystem, for the existence test. The comment at the top has to describe the repeated exports and the two added promises, because it is where a reader learns what an abort means. As tests of the harness itself, I would pin three inputs: an empty one, which must produce the header alone and finish, one with a clear after several records, and one with a failed export between two good ones.

@@ -1,5 +1,7 @@
 // The tab-delimited export of directory records, on records with any names (tabs, line
 // feeds, carriage returns, bytes that are not UTF-8, zero bytes) and any flag values.
+// One store is exported to one path up to seven times, with a step between two exports
+// that appends a record, clears the store or tries an export that must fail.
 // Asserts, beside no crash:
 // - the component's export is the header and one "%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n"
 //   line per record, texts as stored and each flag as its field reads it back;
@@ -7,11 +9,16 @@
 //   gives the record's number, its three texts (joined again where a tab split them) and
 //   its six values in the export's column order;
 // - the escaping of the command line's export leaves no tab, line feed or carriage return
-//   in a name, and undoing its escapes gives the name back byte for byte.
+//   in a name, and undoing its escapes gives the name back byte for byte;
+// - a later export replaces the earlier file whole, and the records are numbered from 0
+//   again after the store was cleared;
+// - an export into a directory that does not exist answers false, leaves no file there and
+//   leaves the store as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,6 +47,14 @@
 struct Written {
   DirResultRecord record;
   int values[6];  // in the export's order: IsFile, OnlyInSource, OnlyInMaster, Size, Date, Content
+};
+
+// What happens between two exports of the store to the same path.
+enum class Step {
+  kAppend,                     // one more record
+  kClear,                      // no records any more
+  kExportNowhere,              // an export into a directory that does not exist
+  kMaxValue = kExportNowhere,  // for ConsumeEnum
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -86,35 +101,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::optional<std::string> directory = lindrel::platform::ScratchDirectory();
-  Check(directory.has_value());
-  const std::string path = *directory + "/export.tab";
-
-  FuzzedDataProvider input(data, size);
-  lindrel::dircompare::DirResultStore store;
-  std::vector<Written> written;
-  const int count = input.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < count; ++i) {
-    Written w;
-    const int raw[6] = {input.ConsumeIntegral<std::int8_t>(), input.ConsumeIntegral<std::int8_t>(),
-                        input.ConsumeIntegral<std::int8_t>(), input.ConsumeIntegral<std::int8_t>(),
-                        input.ConsumeIntegral<std::int8_t>(), input.ConsumeIntegral<std::int8_t>()};
-    const DirFlag order[6] = {DirFlag::kIsFile,        DirFlag::kOnlyInSource,
-                              DirFlag::kOnlyInMaster,  DirFlag::kSizeDifferent,
-                              DirFlag::kDateDifferent, DirFlag::kContentDifferent};
-    for (int k = 0; k < 6; ++k) {
-      w.record.flags.Set(order[k], raw[k]);
-      w.values[k] = SignExtended(raw[k], order[k] == DirFlag::kContentDifferent ? 4 : 2);
-    }
-    w.record.fileName = input.ConsumeRandomLengthString(24);
-    w.record.dirMaster = input.ConsumeRandomLengthString(40);
-    w.record.dirSource = input.ConsumeRandomLengthString(40);
-    store.Append(w.record);
-    written.push_back(w);
-  }
+// The next record of the input, with the values its flag fields must read back.
+Written ConsumeRecord(FuzzedDataProvider& input) {
+  Written w;
+  const int raw[6] = {input.ConsumeIntegral<std::int8_t>(), input.ConsumeIntegral<std::int8_t>(),
+                      input.ConsumeIntegral<std::int8_t>(), input.ConsumeIntegral<std::int8_t>(),
+                      input.ConsumeIntegral<std::int8_t>(), input.ConsumeIntegral<std::int8_t>()};
+  const DirFlag order[6] = {DirFlag::kIsFile,        DirFlag::kOnlyInSource,
+                            DirFlag::kOnlyInMaster,  DirFlag::kSizeDifferent,
+                            DirFlag::kDateDifferent, DirFlag::kContentDifferent};
+  for (int k = 0; k < 6; ++k) {
+    w.record.flags.Set(order[k], raw[k]);
+    w.values[k] = SignExtended(raw[k], order[k] == DirFlag::kContentDifferent ? 4 : 2);
+  }
+  w.record.fileName = input.ConsumeRandomLengthString(24);
+  w.record.dirMaster = input.ConsumeRandomLengthString(40);
+  w.record.dirSource = input.ConsumeRandomLengthString(40);
+  return w;
+}
+
+// Exports `store` to `path`, over any file that stands there, and checks the file and the
+// escaping of the names against `written`, the records the store must hold.
+void CheckExport(const lindrel::dircompare::DirResultStore& store,
+                 const std::vector<Written>& written, const std::string& path) {
+  const int count = static_cast<int>(written.size());
 
   Check(lindrel::dircompare::WriteTabFile(store, path));
   const std::string file = ReadFile(path);
@@ -159,5 +169,45 @@
       Check(Unescape(escaped) == *text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::optional<std::string> directory = lindrel::platform::ScratchDirectory();
+  Check(directory.has_value());
+  const std::string path = *directory + "/export.tab";
+  const std::string nowhere = *directory + "/missing/export.tab";
+
+  FuzzedDataProvider input(data, size);
+  lindrel::dircompare::DirResultStore store;
+  std::vector<Written> written;
+  const auto append = [&] {
+    written.push_back(ConsumeRecord(input));
+    store.Append(written.back().record);
+  };
+
+  const int count = input.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < count; ++i) append();
+  CheckExport(store, written, path);
+
+  // Read after the first records, so that an input with no bytes left ends here.
+  const int steps = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < steps; ++i) {
+    switch (input.ConsumeEnum<Step>()) {
+      case Step::kAppend:
+        append();
+        break;
+      case Step::kClear:
+        store.Clear();
+        written.clear();
+        break;
+      case Step::kExportNowhere:
+        Check(!lindrel::dircompare::WriteTabFile(store, nowhere));
+        Check(!std::filesystem::exists(nowhere));
+        break;
+    }
+    CheckExport(store, written, path);
+  }
   return 0;
 }
